The link tests for the Zres job repeat themselves and can fail without saying enough. In the test that runs through loading modes and answers, the case description is appended by hand to most expectations, but the checks of the question's flags and text lack it, so a failure there does not tell which case broke. The check for a single question and the reading of the module's lock count are also each spelled out twice. Please give these steps one home and make every failure within a case name its mode and answer. What the tests verify must stay the same.

The loop over `cases` builds a string `what` from the loading mode and the answer, and streams it into the expectations that follow. It does so for the number of questions, `*AUFMASS`, the boundary count, the consistency checks and the frame. The two expectations inside `if (!asked.empty())`, on `mnFlags` and `msText`, do not have it. Since `what` is only created after the loading mode has been put back to 0, nothing that fails earlier in the turn can mention it either.

Take the case with mode 0 and answer 2, and suppose the question came with the flags 0x8014 instead of 0x4003. Today the failure shows the two numbers and the line, and three other cases with mode 0 reach the same line. The reader has to work out which turn of the loop it was. With the description attached to the whole turn, the same failure carries "mode 0 answer 2".

Adding `<< what` to the two expectations that lack it would be the smallest repair, but it keeps the cause: each expectation has to remember the suffix. It also cannot reach into helpers. `value` and `flags` have expectations of their own that report only the property name. googletest's `SCOPED_TRACE` fits this exactly, because it adds its text to every failure raised while the scope is alive, including failures in called functions. I put it at the top of the loop body, with the same wording that `what` has now, and `what` is then no longer needed. The explanatory parts, such as the remark that the boundary is replaced by the reference's none, stay as messages.

The second repetition is the question itself. Both the loop and the removal test fetch `posts(job, nullptr)`, expect a count of one, and then compare text and flags through `asked[0].mMessage`. I move that into `expectQuestion`, which takes the job, the text and the flags. The removal test also checks level 0 and severity 2, while the loop checks neither. I do not want to invent expected values for the loop's question, so the helper returns the message and the removal test compares those two fields itself.

The helper must not index an empty vector. It records a failure when the count is not one and then returns a default `vqCJobMessage`. In the removal test this replaces an `ASSERT_EQ` that ended the test at once. With the helper the test still fails, but it runs on, and an additional complaint about the severity can follow the first one. I accept that, because the first failure already states the wrong count, and passing runs behave as before.

In the loop, the branch now depends on what the case expects, `c.asked`, and no longer on what happened. For mode 6 with answer 0 the expectation is that there are no posts, so the present code compares a size of 0 with `0u` and goes to the `else` branch. The new code goes to the same branch, expects `posts(job, nullptr)` to be empty, and calls `vqCMessageUser::reset()` as before. For mode 0 with answer 1, both versions expect exactly one question with the flags 0x4003 and the overwrite text.

The two versions differ only when a case is already failing. If a question that should come is missing, the present code resets the scripted user, whereas the new code leaves the queued answer in place for the next turn. A later case could then fail as well. The first failure names its own case through the trace, so the starting point remains clear, and I do not think a second reset path is worth having.

The third repetition is the lock count. The removal test calls `lockModule() - 1` followed by `unlockModule()` at its start and again at its end, and a comment explains the trick. If someone copied only half of it, the count would stay off by one. A member `lockCount` keeps the lock and the unlock together, and the comment about how the reading works moves there. The reason for comparing the two readings, that neither removed job is still alive, stays in the test.

`expectQuestion` needs `posts`, so the helpers belong in the fixture. `ZresLink` is currently just an alias of `ZresDocument`, and I turn it into a class that derives from it. The suite name stays `ZresLink`, so test names and filters are unaffected. Putting the helpers into the shared document class would offer them to other suites too, but nothing here shows a need for that.

No new test case is needed, because the existing checks are the specification. What has to hold is that each expected value survives: 0x4003 and 0x8014, both texts, level 0, severity 2, the flag value 0x22, and equal lock counts before and after. To confirm the trace, it is enough to alter one expected value locally and check that the failure names the mode and the answer.

@@ -8,7 +8,27 @@
 
 namespace {
 
-using ZresLink = ZresDocument;
+// The document, with the steps that several checks of the link share.
+class ZresLink : public ZresDocument {
+protected:
+    // Expects exactly one question without a key in the job's record since the mark, with this text
+    // and these flags. Returns its message, or an empty one when the count is wrong.
+    vqCJobMessage expectQuestion(zxCycleJobDef* job, const char* text, int flags) const {
+        const auto asked = posts(job, nullptr);
+        EXPECT_EQ(asked.size(), 1u);
+        if (asked.size() != 1) return {};
+        EXPECT_EQ(asked[0].mMessage.msText, text);
+        EXPECT_EQ(asked[0].mMessage.mnFlags, flags);
+        return asked[0].mMessage;
+    }
+
+    // The module's lock count, read by locking once, subtracting that lock and unlocking again.
+    int lockCount() {
+        const int locks = lockModule() - 1;
+        unlockModule();
+        return locks;
+    }
+};
 
 // The note follows the current reference, not the act of creation: it is there before any edit,
 // goes once a reference job is set, and returns when the reference is set to null.
@@ -45,6 +65,8 @@
     };
     vqCPrPropertySet refFrame("frame");
     for (const Case& c : cases) {
+        // Names the case in every failure of this turn, also in those raised inside the helpers.
+        SCOPED_TRACE("mode " + std::to_string(c.loadingMode) + " answer " + std::to_string(c.answer));
         vqCZresDefImp* job = placeZres(2);
         zxCycleJobDef* ref = placeRupp(1);
         ref->cfg.mpProp->setPropValueAs("*AUFMASS", 0.3);
@@ -66,28 +88,24 @@
         // The loading mode goes back to 0 before the checks and the clean-up, so that only the
         // call to refer runs under the mode of the case.
         job->mnLoadingMode = 0;
-        const std::string what =
-            "mode " + std::to_string(c.loadingMode) + " answer " + std::to_string(c.answer);
-        const auto asked = posts(job, nullptr);
-        EXPECT_EQ(asked.size(), c.asked ? 1u : 0u) << what;
-        if (!asked.empty()) {
-            EXPECT_EQ(asked[0].mMessage.mnFlags, 0x4003);
-            EXPECT_EQ(asked[0].mMessage.msText, "Overwrite parameters with referencejobparameters?");
+        if (c.asked) {
+            expectQuestion(job, "Overwrite parameters with referencejobparameters?", 0x4003);
         } else {
+            EXPECT_TRUE(posts(job, nullptr).empty());
             // No question used up the queued answer, so it is dropped here and cannot answer a
             // question that comes later.
             vqCMessageUser::reset();
         }
-        EXPECT_EQ(value<double>(job, "*AUFMASS"), c.copied ? 0.3 : 0.0) << what;
+        EXPECT_EQ(value<double>(job, "*AUFMASS"), c.copied ? 0.3 : 0.0);
         const vqCContourSet boundary = value<vqCContourSet>(job, "Boundary");
-        EXPECT_EQ(boundary.count(), c.copied ? 0 : 1) << what << ": replaced by the reference's none";
-        EXPECT_EQ(checks.count(), c.copied ? 1 : 0) << what;
+        EXPECT_EQ(boundary.count(), c.copied ? 0 : 1) << "replaced by the reference's none";
+        EXPECT_EQ(checks.count(), c.copied ? 1 : 0);
         vqCPrPropertySet* frame = nullptr;
-        EXPECT_TRUE(propGet<vqCPrPropertySet*>(job->cfg.mpProp, "FrameRef", frame)) << what;
-        EXPECT_EQ(frame, &refFrame) << what << ": the frame check follows the reference job";
+        EXPECT_TRUE(propGet<vqCPrPropertySet*>(job->cfg.mpProp, "FrameRef", frame));
+        EXPECT_EQ(frame, &refFrame) << "the frame check follows the reference job";
         // 0x22 is 0x20 plus the bit 0x2, which the frame carries while it is fixed to the
         // reference job's frame. It is expected in the loading and declined cases too.
-        EXPECT_EQ(flags(job, "FrameRef"), 0x22) << what;
+        EXPECT_EQ(flags(job, "FrameRef"), 0x22);
         // Both jobs go at the end of each turn, so the next case starts from an empty list and can
         // use the numbers 2 and 1 again.
         mDocument->jobList().clear();
@@ -146,10 +164,8 @@
 }
 
 TEST_F(ZresLink, RemovingTheReferenceJobAsksAndARefusalKeepsBothJobs) {
-    // The count is read by locking once, subtracting that lock and unlocking again. The same
-    // reading at the end must match, which shows that neither removed job is still alive.
-    const int live = lockModule() - 1;
-    unlockModule();
+    // The same reading at the end must match, which shows that neither removed job is still alive.
+    const int live = lockCount();
     vqCZresDefImp* job = placeZres(2);
     zxCycleJobDef* ref = placeRupp(1);
     ASSERT_TRUE(refer(job, ref));
@@ -160,19 +176,15 @@
     EXPECT_FALSE(mDocument->jobList().remove(ref));
     EXPECT_EQ(mDocument->jobList().count(), 2u);
     EXPECT_EQ(referenceOf(job), ref->cfg.mpProp);
-    const auto asked = posts(job, nullptr);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].mMessage.msText, "Job will be removed!");
-    EXPECT_EQ(asked[0].mMessage.mnLevel, 0);
-    EXPECT_EQ(asked[0].mMessage.mnSeverity, 2);
-    EXPECT_EQ(asked[0].mMessage.mnFlags, 0x8014);
+    const vqCJobMessage question = expectQuestion(job, "Job will be removed!", 0x8014);
+    EXPECT_EQ(question.mnLevel, 0);
+    EXPECT_EQ(question.mnSeverity, 2);
 
     // No refusal is queued this time, so the removal goes through and takes the dependent job
     // along: the count falls from 2 to 0.
     EXPECT_TRUE(mDocument->jobList().remove(ref));
     EXPECT_EQ(mDocument->jobList().count(), 0u) << "the Zres job went with its reference job";
-    EXPECT_EQ(lockModule() - 1, live);
-    unlockModule();
+    EXPECT_EQ(lockCount(), live);
 }
 
 // The loose job belongs to zxZresJob and not to the job list, so there is no list to take it out
